When some control tests go wrong, they do not say so clearly. The checks on the last recorded event read the end of a log that may be empty, which is undefined behaviour instead of a failure. The check that a blocked form got no click reports only a number. The modal form tests can wait forever if the input that should end them gets lost. I want these cases to end as ordinary test failures that name what was expected and, where events were recorded, show them. What the tests accept today must not change.

These tests pass or fail correctly as long as the program behaves roughly as expected. The trouble starts when it misbehaves more badly. Then three kinds of check stop being useful: one may crash, one gives too little information, and one may never finish. All three concern how a failure is reported, so I treat them as one problem and leave the behaviour under test alone.

The first kind is the check on the last recorded event. Four assertions call `log.back()` directly: one for "leave" after the mouse moves away, and three in the keyboard test, for "key 88", "cm_exit" and "cm_enter". The log is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. An empty log is exactly what a broken message route would produce, so the check is weakest when it is needed most.

Take the Tab step in the keyboard test. If focus never reached `b` and nothing else had been recorded for it, `b->log` would be empty. Today `EXPECT_EQ(b->log.back(), "cm_enter")` would then read a string that does not exist, and the test program might crash or print rubbish. With the new check, the same state gives a normal failure saying that the log is empty and that its last entry was expected to be "cm_enter".

A log that is not empty can also be reported better. Suppose the "leave" event is lost after the click. The log then still holds "enter", "down 5,5", "click", "up 5,5", and the present assertion compares "up 5,5" with "leave" and shows only those two strings. The new message names both strings as well and then prints the whole log, so it is clear at once that the earlier events arrived and only the last one is missing.

I considered putting `ASSERT_FALSE(log.empty())` in front of each use instead. That removes the undefined read, but it needs an extra line at all four places, it ends the test early, and it still does not show the rest of the log on a mismatch. A function that returns `::testing::AssertionResult` handles both situations in one place, and `EXPECT_TRUE` at the call keeps the failure non-fatal and on the line of the check.

The second kind is the check that the other form's probe saw no click. It counts the "click" entries with `std::count` and compares the result with 0. If a click slipped through, the output would say 1 instead of 0, without telling when the click came or what surrounded it. The replacement looks for the entry and, when it finds one, reports its index and the whole log. It succeeds exactly when the count would be 0, so it is neither stricter nor looser.

The third kind matters most for anyone running the tests unattended. Three tests queue their input first and then call `form->ShowModal()`, which does not return until a result is set. If the queued click does not reach the handler, or the second `WM_CLOSE` is not accepted, nothing is left that could set a result. The test then hangs, and the only sign of trouble is whatever time limit the surrounding build imposes, with no hint of what went missing.

To break that wait I need something that acts from inside the modal loop, because the test itself gets no turn while `ShowModal` runs. `TTimer` suits this: the application handles timers in the same loop, after posted messages and paints. The handler records a failure with `ADD_FAILURE` and sets the modal result to `mrAbort`, so the loop can end and the test can carry on to its remaining checks.

The timer must not fire in a healthy run. The fixture installs a `TManualClock`, which moves only when it is told to, and the clock interface describes such a clock as one that can jump to the next timer instead of waiting. So the guard should come due only once the loop has nothing else to do. The interval of 60000 milliseconds is therefore time on the manual clock, not real time that anybody sits through. I infer the jump from the interface, so it is worth confirming once, by temporarily taking out a queued click, that the guard really fires.

A worker thread with a real time limit would be the other obvious way. It would need a wait long enough for slow machines, and it would have to touch the application from outside the thread that owns the message queue. Another option is to queue one more message behind the input, but in a passing run that message would be left over after the modal loop ended. The timer is a local object, so it goes away when the helper returns and leaves no such message behind.

The choice of `mrAbort` is deliberate. The three tests expect `mrYes`, `mrCancel` and `mrOk`, with the values 6, 2 and 1, while `mrAbort` is 3. If the guard ends the loop, the caller's `EXPECT_EQ` therefore fails too. That second failure is useful: the one from `ADD_FAILURE` points into the helper, whereas the comparison points at the test. Using `mrCancel` would have been a mistake, because the close test would then have accepted the guard's result as its own.

As an example, imagine that the click at (10, 10) is dropped in the `mrYes` test. At present `ShowModal` has nothing left to process and no result, so the test waits indefinitely. With the guard, the timer reports that the modal form ran out of work while waiting for the probe's click to set `mrYes`, and the comparison then shows 3 against 6. When the click does arrive, `ShowModal` returns `mrYes` as before, and the guard has no part in it.

The description of what the loop waits for is passed in by each caller, because only the test knows it. In the close test it is the second close request, as the first is refused on purpose. In the test with two forms it is the click on the modal form, not the one on the other form, which has to be discarded. I keep these texts short, since they appear only on failure.

No expectation moves: the same event strings, modal results and the count of two close queries are still required, in the same order. The new functions stay in the test's own namespace, need no further header, and use calls that the fixture's headers already declare. I do not add a test that provokes the guard, because it would hang if my reading of the clock were wrong. The existing tests already pin the important point, namely that a healthy run never meets the guard.

@@ -70,6 +70,52 @@
   p->SetBounds(x, y, w, h);
   p->SetParent(&form);
   return p;
+}
+
+// Whether the newest entry of the probe's log is the expected one. An empty log is an ordinary
+// failure here, where log.back() would read an entry that does not exist.
+::testing::AssertionResult LastEntryIs(const Probe& probe, const std::string& expected) {
+  if (probe.log.empty()) {
+    return ::testing::AssertionFailure()
+           << "the log is empty, expected its last entry to be \"" << expected << "\"";
+  }
+  if (probe.log.back() != expected) {
+    return ::testing::AssertionFailure()
+           << "the last entry is \"" << probe.log.back() << "\", expected \"" << expected
+           << "\"; the whole log: " << ::testing::PrintToString(probe.log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the probe's log is free of the entry; a failure tells where the entry stands.
+::testing::AssertionResult HasNoEntry(const Probe& probe, const std::string& entry) {
+  for (std::size_t i = 0; i < probe.log.size(); ++i) {
+    if (probe.log[i] == entry) {
+      return ::testing::AssertionFailure()
+             << "unexpected \"" << entry << "\" at index " << i
+             << "; the whole log: " << ::testing::PrintToString(probe.log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Time on the fixture's manual clock, which nobody has to sit through.
+constexpr unsigned kModalGuardMs = 60000;
+
+// Shows the form modally and returns its result. When the input that should end the form gets
+// lost, ShowModal alone would wait for ever; here a timer reports what was being waited for and
+// ends the form. The manual clock does not move while there is something to process, so the timer
+// comes due only after the queued input has been used up.
+TModalResult RunModal(TForm& form, const std::string& awaited) {
+  TTimer guard(nullptr);
+  guard.SetInterval(kModalGuardMs);
+  guard.SetOnTimer([&](TObject*) {
+    ADD_FAILURE() << "the modal form ran out of work while waiting for " << awaited;
+    // No test here expects mrAbort, so the caller's comparison fails as well and shows which
+    // test it was.
+    form.SetModalResult(mrAbort);
+  });
+  return form.ShowModal();
 }
 
 using ControlTest = UiTest;
@@ -147,7 +193,7 @@
   EXPECT_EQ(p->log, (std::vector<std::string>{"enter", "down 5,5", "click", "up 5,5"}));
   SimulateMouseMove(*form, 150, 80);
   Application().ProcessMessages();
-  EXPECT_EQ(p->log.back(), "leave");
+  EXPECT_TRUE(LastEntryIs(*p, "leave"));
 }
 
 TEST_F(ControlTest, CaptureKeepsTheMouseAndReleaseOutsideIsNoClick) {
@@ -196,12 +242,12 @@
   SimulateKey(*form, VK_F2);
   Application().ProcessMessages();
   EXPECT_EQ(previewed, (std::vector<int>{'X', VK_F2}));
-  EXPECT_EQ(a->log.back(), "key 88");
+  EXPECT_TRUE(LastEntryIs(*a, "key 88"));
   SimulateKey(*form, VK_TAB);
   Application().ProcessMessages();
   EXPECT_EQ(form->ActiveControl(), b);
-  EXPECT_EQ(a->log.back(), "cm_exit");
-  EXPECT_EQ(b->log.back(), "cm_enter");
+  EXPECT_TRUE(LastEntryIs(*a, "cm_exit"));
+  EXPECT_TRUE(LastEntryIs(*b, "cm_enter"));
   SimulateKey(*form, VK_TAB, {TShiftStateItem::ssShift});
   Application().ProcessMessages();
   EXPECT_EQ(form->ActiveControl(), a);
@@ -232,7 +278,7 @@
   // ShowModal does not return until a result is set, so the click has to be queued first; the
   // modal loop then delivers it.
   SimulateClick(*form, 10, 10);
-  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(RunModal(*form, "the probe's click to set mrYes"), mrYes);
   EXPECT_FALSE(form->Visible());
 }
 
@@ -244,7 +290,7 @@
   form->EndLoading();
   Application().PostMessage(form->Handle(), WM_CLOSE);
   Application().PostMessage(form->Handle(), WM_CLOSE);
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(*form, "the second close request to be accepted"), mrCancel);
   EXPECT_EQ(asked, 2);
 }
 
@@ -261,8 +307,8 @@
   // form is still modal and has to discard it.
   SimulateClick(other, 10, 10);
   SimulateClick(*form, 10, 10);
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_EQ(std::count(p->log.begin(), p->log.end(), "click"), 0);
+  EXPECT_EQ(RunModal(*form, "the click on the modal form to set mrOk"), mrOk);
+  EXPECT_TRUE(HasNoEntry(*p, "click"));
 }
 
 TEST_F(ControlTest, MessageBoxAnswersDefaultButtonHeadlessOrTheHandler) {
